The resampler tests in SampleRect are harder to read than they need to be. Most declarations spell out the raster and sampler types in full, the expected read lists repeat long container types, and each test that records reads on a Probe builds its own sampler and walks result columns by hand. The factors, sampling code and positions that matter get lost in that repetition. Please tidy the file so that each case shows mainly its inputs and expected values. This is a readability change only: all existing checks must stay, with the same inputs and expectations.

The tests in this file are short in substance but long in text. Nearly every sampler is declared as SamplePixRectNC<ARGBVal, ARGBVal> and every plain source as PixRectRW<ARGBVal>, with no other pixel type in use in these cases. The template arguments therefore carry no information, yet they take up a good part of each line. What a reader needs to compare is the bounds, the factors, the sampling code and the expected value.

The second repetition is in the recorded positions. Probe keeps ints and reals as vectors of pairs, and the checks write std::vector<std::pair<int, int>> or std::vector<std::pair<double, double>> again in front of the expected list. The container type is longer than some of the data it introduces, and it has to agree with the member declaration in Probe, which is the only place where that choice really belongs.

The third repetition is a sequence of steps. Five times a sampler is built over a Probe with the same factor for x and y, some columns of result row 0 are read with pix, and the returned pixels are thrown away because only the recorded reads matter. The columns come from a counting loop, a range-for over a braced list, or a single call. These are three spellings of one operation, so the reader has to check each time that nothing else differs.

I deal with the first two by naming the types once, ahead of Probe: ArgbRaster, ArgbSampler, IntReads and RealReads. Because they are aliases, the declared objects have exactly the types they have now, so neither overload choice nor comparison can shift. Probe declares its two members with the same aliases, which ties the expected lists to the recorded lists by name. I choose prefixed names over a bare Raster or Sampler so that a clash with something a library header declares at global scope is unlikely.

For the third I add a small function, sampleRow0, in the same unnamed namespace. It takes the Probe, one factor, the sampling code and the columns, builds the sampler and calls pix(x, 0) for each column in the given order. It returns nothing, because the Probe already holds the result. It also makes no check itself, so every EXPECT_EQ stays in its test and a failure still points at the line of the case that broke.

A single factor parameter is deliberate. All five sequences over a Probe pass the same number twice, so a second parameter would only bring the repetition back. The geometry test is different: it uses 6.4 with 4.8, and its lambda fixes the second factor at 1.0 while varying the first. Those cases construct the sampler directly and only take the shorter type names. The same goes for the cases that compare a returned pixel, since the function discards pixels.

I consider a test fixture with a shared Probe and reject it. The source bounds differ between cases, and in the footprint test one Probe deliberately serves two samplers, first for the nearest reads and then for the interpolated ones. A table of parameterised cases would fit even worse, because some checks look at ints, others at reals, and one only at the first position and the count. A plain function leaves those differences in view.

Take the enlargement by 0.25 with SINearest over a Probe with bounds 0 to 9. Today the loop reads result columns 0, 1, 2 and 3, and the test expects the source reads (0, 0), (0, 0), (0, 0) and (1, 0). Under the new form sampleRow0 receives 0.25 and the columns {0, 1, 2, 3}, makes the same four pix calls in the same order, and the expected list holds the same four pairs.

The point-sampling case works the same way. With factor 4.0, the comment in the test gives the column read as lrintf(4 x + 2), so result columns 0, 1 and 2 read source columns 2, 6 and 10, each in row 2. The loop that stops before 3 becomes the list {0, 1, 2}. The interpolated enlargement already uses the list 1, 4, 5 and keeps it, with the expected positions (0.5, 0), (2, 0) and (2, 0).

One detail of the braces needs care. Two calls pass a single column, {1}. A std::vector<int> parameter initialised from {1} uses the initializer-list constructor, so it holds one element with the value 1 rather than one element with the value 0. The call therefore reads result column 1, as n.pix(1, 0) and i.pix(1, 0) do now. The vector type is already used in this file, so no further include is needed.

The sampler now lives only for the duration of the call, which is safe here. The reads are stored in the Probe, which the test owns and which outlives the sampler, and no later line in those tests uses the sampler again. In the footprint test, the nearest reads are still collected from p.ints before the interpolated sampler runs, so the order of events around the shared Probe does not move. The nine entries expected in p.reals still come from the one interpolated read.

The check on result column 2 of the source with columns 0 to 4 carries an extra pair of parentheses, needed because the comma between the template arguments would otherwise split the macro argument. With the alias that comma is gone, so the parentheses can go too and the expression fits on one line. I move its trailing remark about green 0.5 into the comment above. The braced expected lists keep their parentheses, because their commas are not protected by anything else.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that each check survives with its inputs: the tie cases of the result bounds, the footprint mean of 11, the scatter value of 90 beside 100, and the huge factor 1e30 giving red 1. The library stays untouched, so these tests should pass exactly as before, and a future case over a Probe needs one call and one expectation.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+using ArgbRaster = PixRectRW<ARGBVal>;
+using ArgbSampler = SamplePixRectNC<ARGBVal, ARGBVal>;
+// Source positions in the order they were read.
+using IntReads = std::vector<std::pair<int, int>>;
+using RealReads = std::vector<std::pair<double, double>>;
 
 // A source that records where it is read; pixel (x, y) has red 10 x, green y.
 class Probe : public PixRect<ARGBVal> {
@@ -30,19 +36,26 @@
     static ARGBVal at(int x, int y) {
         return ARGBVal(255, std::uint8_t(10 * x), std::uint8_t(y), 0);
     }
-    mutable std::vector<std::pair<int, int>> ints;
-    mutable std::vector<std::pair<double, double>> reals;
+    mutable IntReads ints;
+    mutable RealReads reals;
 };
+
+// Reads the given columns of result row 0 of p resampled by f in both
+// directions; the pixels are dropped, the source reads stay recorded in p.
+void sampleRow0(const Probe& p, double f, sisamplecodes code, const std::vector<int>& columns) {
+    const ArgbSampler s(p, f, f, code);
+    for (int x : columns) s.pix(x, 0);
+}
 
 } // namespace
 
 TEST(SampleRect, ResultBoundsRoundWithTiesToEven) {
-    PixRectRW<ARGBVal> src(640, 480);
-    SamplePixRectNC<ARGBVal, ARGBVal> a(src, 6.4, 4.8, SIInterpolated);
+    ArgbRaster src(640, 480);
+    ArgbSampler a(src, 6.4, 4.8, SIInterpolated);
     EXPECT_EQ(std::pair(a.hx(), a.hy()), std::pair(99, 99));
     const auto hx = [](int lx, int hx, double f) {
-        PixRectRW<ARGBVal> r(lx, 0, hx, 0);
-        return SamplePixRectNC<ARGBVal, ARGBVal>(r, f, 1.0, SINearest).hx();
+        ArgbRaster r(lx, 0, hx, 0);
+        return ArgbSampler(r, f, 1.0, SINearest).hx();
     };
     EXPECT_EQ(hx(0, 4, 2.0), 2);
     EXPECT_EQ(hx(0, 6, 2.0), 2); // 2.5 rounds to 2
@@ -53,65 +66,60 @@
 }
 
 TEST(SampleRect, ReductionAveragesTheFootprint) {
-    PixRectRW<ARGBVal> src(4, 4);
+    ArgbRaster src(4, 4);
     src.pixref(0, 0) = ARGBVal(0, 10, 0, 0);
     src.pixref(0, 1) = ARGBVal(0, 11, 0, 0);
     src.pixref(1, 0) = ARGBVal(0, 12, 0, 0);
     src.pixref(1, 1) = ARGBVal(0, 14, 0, 0);
-    SamplePixRectNC<ARGBVal, ARGBVal> s(src, 2.0, 2.0, SIInterpolated);
+    ArgbSampler s(src, 2.0, 2.0, SIInterpolated);
     EXPECT_EQ(s.pix(0, 0), ARGBVal(255, 11, 0, 0));
 
     // By 2.5: result column 1 samples 2.5, 3.5, 4.5; nearest reads 2, 4, 4.
     Probe p(0, 0, 9, 9);
-    SamplePixRectNC<ARGBVal, ARGBVal> n(p, 2.5, 2.5, SINearest);
-    n.pix(1, 0);
+    sampleRow0(p, 2.5, SINearest, {1});
     std::vector<int> cols;
     for (auto [x, y] : p.ints)
         if (y == 0) cols.push_back(x);
     EXPECT_EQ(cols, (std::vector<int>{2, 4, 4}));
-    SamplePixRectNC<ARGBVal, ARGBVal> i(p, 2.5, 2.5, SIInterpolated);
-    i.pix(1, 0);
+    sampleRow0(p, 2.5, SIInterpolated, {1});
     EXPECT_EQ(p.reals.front(), std::make_pair(2.5, 0.0));
     EXPECT_EQ(p.reals.size(), 9u);
 
-    // Columns 0..4 by 2: result column 2 covers column 4 only (5 is beyond).
+    // Columns 0..4 by 2: result column 2 covers column 4 only (5 is beyond);
+    // mean of (4, 0) and (4, 1): green 0.5 -> 0.
     Probe q(0, 0, 4, 1);
-    EXPECT_EQ((SamplePixRectNC<ARGBVal, ARGBVal>(q, 2.0, 2.0, SIInterpolated).pix(2, 0)),
-              ARGBVal(255, 40, 0, 0)); // mean of (4, 0) and (4, 1): green 0.5 -> 0
+    EXPECT_EQ(ArgbSampler(q, 2.0, 2.0, SIInterpolated).pix(2, 0), ARGBVal(255, 40, 0, 0));
 
     // Point sampling by 4 reads column lrintf(4 x + 2).
     Probe r(0, 0, 39, 39);
-    SamplePixRectNC<ARGBVal, ARGBVal> ps(r, 4.0, 4.0, SIPointSample);
-    for (int x = 0; x < 3; ++x) ps.pix(x, 0);
-    EXPECT_EQ(r.ints, (std::vector<std::pair<int, int>>{{2, 2}, {6, 2}, {10, 2}}));
+    sampleRow0(r, 4.0, SIPointSample, {0, 1, 2});
+    EXPECT_EQ(r.ints, (IntReads{{2, 2}, {6, 2}, {10, 2}}));
 }
 
 TEST(SampleRect, EnlargementReadsClampedPositions) {
     Probe p(0, 0, 9, 9);
-    SamplePixRectNC<ARGBVal, ARGBVal> n(p, 0.25, 0.25, SINearest);
-    for (int x = 0; x < 4; ++x) n.pix(x, 0);
-    EXPECT_EQ(p.ints, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}, {1, 0}}));
+    sampleRow0(p, 0.25, SINearest, {0, 1, 2, 3});
+    EXPECT_EQ(p.ints, (IntReads{{0, 0}, {0, 0}, {0, 0}, {1, 0}}));
 
     Probe q(0, 0, 2, 2);
-    SamplePixRectNC<ARGBVal, ARGBVal> i(q, 0.5, 0.5, SIInterpolated);
-    for (int x : {1, 4, 5}) i.pix(x, 0);
-    EXPECT_EQ(q.reals, (std::vector<std::pair<double, double>>{{0.5, 0}, {2, 0}, {2, 0}}));
+    sampleRow0(q, 0.5, SIInterpolated, {1, 4, 5});
+    EXPECT_EQ(q.reals, (RealReads{{0.5, 0}, {2, 0}, {2, 0}}));
 }
 
 TEST(SampleRect, ScatterWeighsFourReads) {
-    PixRectRW<ARGBVal> src(10, 10);
+    ArgbRaster src(10, 10);
     src.fillWith(ARGBVal(0, 100, 100, 100));
-    SamplePixRectNC<ARGBVal, ARGBVal> s(src, 0.5, 0.5, SIScatter);
+    ArgbSampler s(src, 0.5, 0.5, SIScatter);
     EXPECT_EQ(s.pix(8, 8), ARGBVal(255, 100, 100, 100));
     EXPECT_EQ(s.pix(0, 4).red, 90); // (-1.0, ...) lies outside
     // At 0.3 the read at -0.7 truncates to column 0, inside.
-    SamplePixRectNC<ARGBVal, ARGBVal> t(src, 0.3, 0.3, SIScatter);
+    ArgbSampler t(src, 0.3, 0.3, SIScatter);
     EXPECT_EQ(t.pix(1, 4).red, 100);
 }
 
 TEST(SampleRect, AHugeFactorsFootprintCoversTheWholeSource) {
-    PixRectRW<ARGBVal> src(6, 6);
+    ArgbRaster src(6, 6);
     src.pixref(5, 5) = ARGBVal(0, 60, 0, 0); // 60 / 36
-    SamplePixRectNC<ARGBVal, ARGBVal> h(src, 1e30, 1e30, SIInterpolated);
+    ArgbSampler h(src, 1e30, 1e30, SIInterpolated);
     EXPECT_EQ(h.pixNB(0, 0), ARGBVal(255, 1, 0, 0));
 }
